When standard input fails in the middle of a line, ReadLines hands the part it has read to the consumer as if it were the whole row, so a bar code can be made from truncated data. Only rows that are known to be complete should be handed on in that case. A line already being passed over as too long should still be reported, and ReadFailed should still be returned. The tracking of the current line should also become simpler: it is spread over several variables, and it includes a memory release that has no practical effect. Results for input that reads without failure must stay the same.

The defect is at the end of ReadLines. When fread returns 0, the function looks at what is left of the current line. It calls RowTooLong if tooLong is set, and otherwise passes a non-empty pending to HandLine. Only after that does it ask std::ferror whether the input ended or broke. For a clean end of file this is right, because a last line without its LF is still a line. After a read error, pending is only the start of a line whose rest never arrived, and the consumer cannot tell it from a real row.

Suppose the stream delivers "123456789012\n12345678" and then fails. Today the first fread returns 21 bytes, the inner loop hands on Row("123456789012"), and "12345678" goes into pending. The next fread returns 0, so HandLine produces Row("12345678"), and only then does the function return ReadFailed. With the new code the first row is handed on as before, the eight held bytes are dropped, and the result is still ReadFailed. For this command a wrong row is worse than a missing one, because a truncated number can still give a bar code that scans. The header already says of ReadFailed that rows may be missing, so leaving the fragment out fits the contract that callers have.

That fix alone would be one condition, but the condition has to be placed in code whose state is harder to follow than it needs to be. The current line is described by pending, by tooLong and by skipped, and skipped only means something while tooLong is true. Three of the four branches of the inner loop each reset their own share of that state. I would rather state the end-of-input rule in terms of one value than add another combination of flags to reason about.

That one value is the number of bytes of the current line seen in earlier blocks, which I call lineBytes. If it is 0, nothing of the line came before this block. If it is at most kMaxHeldBytes, all of those bytes are in pending. If it is larger, the line is too long and pending is empty. Both tooLong and skipped follow from it: skipped starts at pending.size() and grows by each rest, so it already equals the full length of the line whenever it is used. The counter stays a std::uint64_t because it is compared with kMaxUnbrokenBytes, which is 4 << 30.

The recycle lambda can go. It releases pending when its capacity exceeds kKeepCapacity, which is 16 MiB, but pending is only appended to while its size stays within maxPending, which is kMaxRowBytes + 1 or 1048577 bytes. The usual standard libraries grow a string by a factor of at most two, so its capacity stays around 2 MiB and the condition is not met. Keeping that buffer between rows is cheap, and the limit on what is held already bounds the memory. I considered lowering the threshold so that the release takes effect, but that would only add reallocations for input with many long rows.

I also considered moving the line state into a small class. It would name the steps well, but with a single counter left there is little to encapsulate, and the loop remains short enough to read in one place. Checking std::ferror inside the read loop is no better. A read that fails can still deliver bytes with complete lines in them, and those lines should be handed on first.

A line that spans blocks shows that the normal path keeps its results. Take 3000000 bytes without a break, followed by "\nAB\n". Today the first block of 1048576 bytes is held, the second makes tooLong true and calls BeforeLongRead, and the LF in the third block gives RowTooLong, after which "AB" arrives as a row. In the new code lineBytes goes to 1048576 and then to 2097152, where BeforeLongRead is called once because the line was still held before that block. At the LF the sum is 3000000, which is over 1048577, so RowTooLong follows, the counter returns to 0, and "AB" is handed on.

The boundary needs care. A row of exactly 1048576 bytes followed by CR and LF must still be accepted. Its first block fills lineBytes to 1048576, the CR adds one, and 1048577 is not greater than kMaxHeldBytes, so the line reaches HandLine, which strips the CR. Similarly, BeforeLongRead still comes before the RowTooLong of a line that never ends, and that line still stops reading once its length exceeds kMaxUnbrokenBytes.

Two results of a failed read deserve mention. If the failure comes directly after a complete last line that has no LF, that line is dropped too, because nothing distinguishes it from a fragment. A fragment of exactly 1048577 bytes without a trailing CR is refused with RowTooLong today and will get no call, since it is still within the held limit. In both cases ReadFailed tells the caller that the input is incomplete. The picture and text commands both keep the returned ReadEnd, and they probably report the failure from it, which is worth confirming.

The most useful test needs a stream that delivers a full line and part of another and then sets its error flag, and it should expect one Row and ReadFailed. A second case should fail after more than 1048577 unbroken bytes and expect RowTooLong with ReadFailed. Besides these, tests should pin down that a last line without its LF is still handed on at a clean end of file, that a 1048576-byte row with CR and LF is accepted, and that a short row following an overlong line arrives intact.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
-// A held line keeps its capacity between rows, but not the capacity of a huge one.
-constexpr std::size_t kKeepCapacity = 16u << 20;
+// The most of a line that is held: a row, and one trailing CR that is not part of it.
+constexpr std::size_t kMaxHeldBytes = kMaxRowBytes + 1;
 
 // A line without its LF: the row is the line without one trailing CR, refused when still too long.
 void HandLine(RowConsumer& consumer, std::string_view line)
@@ -27,14 +27,9 @@
 {
     std::string block(kReadSize, '\0');
     std::string pending; // the start of a line that spans blocks
-    // Room for one trailing CR beyond the row limit: it is not part of the row.
-    const std::size_t maxPending = kMaxRowBytes + 1;
-    bool tooLong = false;      // the current line is over the limit and being passed over
-    std::uint64_t skipped = 0; // bytes of it passed over so far
-    const auto recycle = [&] {
-        if (pending.capacity() > kKeepCapacity)
-            std::string().swap(pending);
-    };
+    // Bytes of the current line in the blocks before this one. Up to kMaxHeldBytes they are all in
+    // pending; beyond that the line is too long, pending is empty and the line is being passed over.
+    std::uint64_t lineBytes = 0;
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
         const char* p = block.data();
@@ -42,43 +37,40 @@
         while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
             const char* const newline = static_cast<const char*>(found);
             const auto length = static_cast<std::size_t>(newline - p);
-            if (tooLong) {
+            if (lineBytes + length > kMaxHeldBytes) {
                 consumer.RowTooLong();
-                tooLong = false;
-            } else if (pending.empty()) {
+            } else if (lineBytes == 0) {
                 HandLine(consumer, std::string_view(p, length));
-            } else if (pending.size() + length > maxPending) {
-                consumer.RowTooLong();
-                pending.clear();
             } else {
                 pending.append(p, newline);
                 HandLine(consumer, pending);
-                pending.clear();
             }
-            recycle();
+            pending.clear();
+            lineBytes = 0;
             p = newline + 1;
         }
         const auto rest = static_cast<std::size_t>(end - p);
-        if (!tooLong && pending.size() + rest > maxPending) {
-            tooLong = true;
-            skipped = pending.size();
+        const bool wasHeld = lineBytes <= kMaxHeldBytes;
+        lineBytes += rest;
+        if (lineBytes <= kMaxHeldBytes) {
+            pending.append(p, end);
+        } else if (wasHeld) {
             pending.clear();
-            recycle();
             consumer.BeforeLongRead();
         }
-        if (!tooLong) {
-            pending.append(p, end);
-        } else if ((skipped += rest) > kMaxUnbrokenBytes) {
+        if (lineBytes > kMaxUnbrokenBytes) {
             consumer.RowTooLong();
             return ReadEnd::NoLineBreak;
         }
     }
-    if (tooLong) {
-        consumer.RowTooLong(); // a last line without its LF
-    } else if (!pending.empty()) {
-        HandLine(consumer, pending); // a last line without its LF
-    }
-    return std::ferror(in) ? ReadEnd::ReadFailed : ReadEnd::AllRead;
+    // A last line without its LF. After a read failure the rest of it may be missing, so what is held
+    // is not handed on as a row; a line being passed over is too long either way.
+    const bool readFailed = std::ferror(in) != 0;
+    if (lineBytes > kMaxHeldBytes)
+        consumer.RowTooLong();
+    else if (lineBytes > 0 && !readFailed)
+        HandLine(consumer, pending);
+    return readFailed ? ReadEnd::ReadFailed : ReadEnd::AllRead;
 }
 
 void ReadArguments(const std::vector<std::string>& data, RowConsumer& consumer)
